The capture-queue helpers skip a captured job that they cannot open, and the test gets no hint of it. A check that a queue took nothing can then pass although a job is in the folder, and a wait for a job can run out as if nothing had been printed. A capture folder that exists but cannot be read, or a read that breaks off half-way, goes just as unnoticed. Reading or waiting for jobs should tell the running test which capture was unreadable and why, without failing over a problem that clears up before the wait ends.

The fault is in the loop of jobsOf. It appends a job only when file.open succeeds and has no other branch, so a job file that is present but cannot be opened drops out of the result. What comes back is a plain list of byte arrays, and nothing in it says that one is missing. For a test helper this is the wrong way to fail, because "no job arrived" and "a job arrived that I could not read" are opposite findings.

Two related cases have the same effect. If the capture folder exists but this process may not read it, entryList gives an empty list and jobsOf reports an empty queue. If the open succeeds but the read fails part of the way through, readAll returns the bytes it has, and they are appended as though they were the whole job. A comparison with the expected ticket then fails and points at the printing code instead of at the capture.

Take a folder with a single file, job-7.bin, that the test process may not open. Today jobsOf returns an empty list, so an assertion that the queue is empty passes. The printing tests do make such assertions, for instance that probing a printer sends nothing. With the new lines jobsOf still returns an empty list, but it also adds a test failure that gives the path of job-7.bin and the error string of the QFile, so the test can no longer pass by accident.

The smallest remedy would be an ADD_FAILURE inside the loop of jobsOf. That does not work while both waiting functions poll through jobsOf. A file that cannot be opened on one look and can be on the next would fail a test that is in order, and a lasting problem would be reported again on every poll. So looking and reporting have to be separate steps. The reading moves into readCaptures, which returns a Captures value holding the jobs and a list of what was unreadable, and reports nothing itself. Each public function then decides when that list matters.

For jobsOf the decision is simple. It is a single look, so whatever is unreadable at that moment goes straight to reportUnreadable. Its signature and its returned list stay as callers expect, and the jobs keep their order by number, because the sort ahead of the loop is still the one that decides it. The added failure is the difference a caller can notice, apart from a broken-off read, whose partial bytes are no longer returned as a job.

waitForJobs needs more thought, because its result can also be wrong when the count is reached. Suppose job-7.bin cannot be opened, job-8.bin holds the bytes B, and the caller waits for 1 job. The present loop finds one readable job, stops at once and returns a list with B as its first entry, although B is the second job. The new condition keeps looking while there are fewer than count jobs or while anything is unreadable. If job-7.bin becomes readable in time, both jobs come back in order and nothing is reported. If it does not, the deadline ends the loop, the failure names job-7.bin, and the list with B is returned.

The price is that a capture that stays unreadable costs the full time-out, even when enough other jobs are there. I accept that, since a single look cannot tell a passing problem from a lasting one, and the test is going to fail anyway. When everything can be read, the loop ends under the same condition as before. A deliberately short wait for one more job, which the discovery test uses to show that no further job arrives, still runs out quietly.

queueReceived asks a narrower question, namely whether these exact bytes are among the jobs. Once they are, an unreadable neighbour does not change the answer, so the function returns true without reporting anything. Only when the wait fails does it report, using the result of the last look. waitUntil returns false directly after a call of the predicate that gave false, so the captured variable holds exactly that last look and no further read is needed.

The details of readCaptures matter too. A folder that does not exist is not an error, since the capture side probably creates it with the first job, so only a folder that exists and is not readable is listed. For files I check file.error() after the read instead of relying on the result of open alone, because that covers a failed open and a broken read in one place. A job of zero bytes reads without error and still counts as a job.

The comment at the top of the file says that polling goes through jobsOf, which both waiting functions share. That stops being true, so it has to name readCaptures and say why unreadable captures are kept apart from the jobs.

To pin this down, a test could create a capture folder with a job file whose read permission is taken away, and expect a non-fatal failure from jobsOf through the gtest-spi macros. A second case could restore the permission from a timer during waitForJobs and expect the job with no failure. Both would have to be skipped for a user such as root, who can open the file regardless of its mode. The existing printing tests should pass as they are, since the captures they compare must be readable already.

@@ -2,7 +2,8 @@
  * Sets up capture queues on a private CUPS server and reads back the jobs they took. The socket
  * path, read afresh from a file in the run directory, fixes both the server that the tools address
  * and the capture folder beside it. A test makes a queue first, prints to its name, then polls its
- * folder through jobsOf, which both waiting functions share.
+ * folder through readCaptures, which jobsOf and both waiting functions share. A capture that cannot
+ * be read is kept apart from the jobs, so that it does not pass for one that never came.
  */
 #include "cups_queue.h"
 
@@ -22,6 +23,23 @@
 #include <algorithm>
 
 namespace quorvel::test::cups {
+
+namespace {
+
+// What one look into a queue's capture folder found.
+struct Captures {
+    QList<QByteArray> jobs;
+    // Path and reason of everything that is there but could not be read.
+    QStringList unreadable;
+};
+
+void reportUnreadable(const Captures &seen)
+{
+    for (const QString &what : seen.unreadable)
+        ADD_FAILURE() << "unreadable capture: " << what.toStdString();
+}
+
+}  // namespace
 
 QString serverSocket()
 {
@@ -63,10 +81,16 @@
     return name;
 }
 
-QList<QByteArray> jobsOf(const QString &queue)
+// Reports nothing itself, so that the waiting functions can look again first.
+static Captures readCaptures(const QString &queue)
 {
-    QList<QByteArray> jobs;
+    Captures found;
     QDir dir(captureDir(queue));
+    // A folder that does not exist only means that no job has come yet.
+    if (dir.exists() && !dir.isReadable()) {
+        found.unreadable.append(QStringLiteral("%1: the folder cannot be read").arg(dir.path()));
+        return found;
+    }
     QStringList files = dir.entryList({QStringLiteral("job-*.bin")}, QDir::Files);
     // Sorted by number, since by name job-10 would come before job-9.
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
@@ -74,29 +98,50 @@
     });
     for (const QString &f : std::as_const(files)) {
         QFile file(dir.filePath(f));
-        if (file.open(QIODevice::ReadOnly))
-            jobs.append(file.readAll());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Checked after the read, so that one that breaks off half-way counts as unreadable too.
+        if (file.error() == QFileDevice::NoError)
+            found.jobs.append(bytes);
+        else
+            found.unreadable.append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     }
-    return jobs;
+    return found;
+}
+
+QList<QByteArray> jobsOf(const QString &queue)
+{
+    const Captures seen = readCaptures(queue);
+    reportUnreadable(seen);
+    return seen.jobs;
 }
 
 QList<QByteArray> waitForJobs(const QString &queue, int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    QList<QByteArray> jobs;
+    Captures seen = readCaptures(queue);
     // The folder is read before the deadline is checked; on time-out the jobs found so far are
-    // returned.
-    while ((jobs = jobsOf(queue)).size() < count && !deadline.hasExpired()) {
+    // returned. An unreadable capture keeps the wait going, since a job would be missing.
+    while ((seen.jobs.size() < count || !seen.unreadable.isEmpty()) && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
+        seen = readCaptures(queue);
     }
-    return jobs;
+    reportUnreadable(seen);
+    return seen.jobs;
 }
 
 bool queueReceived(const QString &queue, const QByteArray &bytes, int timeoutMs)
 {
-    return quorvel::test::waitUntil([&] { return jobsOf(queue).contains(bytes); }, timeoutMs);
+    Captures seen;
+    const bool received = quorvel::test::waitUntil([&] {
+        seen = readCaptures(queue);
+        return seen.jobs.contains(bytes);
+    }, timeoutMs);
+    // Once the bytes are found, another capture that cannot be read does not matter.
+    if (!received)
+        reportUnreadable(seen);
+    return received;
 }
 
 }  // namespace quorvel::test::cups
